The centre-line scan that checks route locations in the nearest-foot tests is hard to read. A sampled point is split over three parallel vectors, `P`, `X` and `Y`, so nothing in the type says that equal indices belong together. The golden-section refinement sits inline among one-letter variables, and hand-written loops search for the nearest foot and for a match with the located chainage. Please make the scan state what it does: samples handled as whole points, and each search recognisable for what it is. The sampling step, tolerances and checks must stay as they are, because this scan is the independent reference for the location.

The scan exists to give a second opinion on the route location, so a reader has to be able to trust it by reading it. At present that takes more effort than it should. The algorithm is simple: sample the centre line, find where the distance has a local minimum, refine each minimum, and compare the nearest one with the located result. The code carries those steps in forms that hide them.

The first cause is `ScannedCentreLine`, which holds `std::vector<double> P, X, Y`. A sample exists only as an index shared by three vectors, and `scanCentreLine` keeps them in step with three separate `push_back` calls. Nothing in the type says that the vectors have equal length. `feetByScan` then takes its sample count from `line.P.size()` and uses that count to index `line.X` and `line.Y`, which is correct only because of how the scan fills them.

I want one small struct for a sample, with chainage and coordinates, and a plain `std::vector` of those. Each sample is then appended in a single step, and a chainage can no longer be stored without its coordinates. The ends of the line become `line.front().P` and `line.back().P`, which read as the first and last sample's chainage. I choose the name `ScannedPoint` because the route code already declares a `CentreLineSample` in the `ostrel` namespace, and this file probably pulls that namespace in with a using directive, so reusing that name would hide the route code's type.

The distances stay in a separate vector `d`. They belong to one query point and not to the centre line, so they do not fit in the sample struct. Computing them on demand would also mean calling `std::hypot` again for each neighbour comparison in the minimum search. What changes is that the vector is filled by walking over the points, so the fill no longer needs an index.

The second cause is the golden-section loop in the middle of the minimum search. It uses `a`, `b`, `c`, `e` and `g`, and a reader has to recognise the method from the constant `(std::sqrt(5.0) - 1) / 2`. I move it into a function of its own that takes the two bracketing chainages and the distance function, and returns the chainage of the minimum. The caller then reads as one statement: the foot is the refined minimum between the previous and the next sample.

The arithmetic has to stay identical, because small differences in the reference could move a result relative to the tolerances. For a bracket from 10.0 to 10.5 the present loop first evaluates `c` at about 10.190983 and `e` at about 10.309017. If the distance at `c` is smaller, `b` becomes 10.309017; otherwise `a` becomes 10.190983. The new function computes the same two values as `lower` and `upper`, moves the same end in each case, runs the same 45 rounds and returns the same midpoint. The ratio 0.618 to the power 45 takes 0.5 m to about 2e-10 m, so the comment about shrinking below 1e-9 m remains true.

The distance function is the lambda `distanceAt`, which calls the point routine and reads the session. I make the new function a template over the callable, so the lambda is passed directly and `std::function` is not needed. It does not check the status that `routePointAt` returns, and I leave that alone. The route code can report a chainage in an element gap as out of range, and whether a refined chainage can ever land on such a boundary still has to be checked, so a new expectation there would be a separate decision.

The third cause is the pair of loops in the sweep. One walks a `best` pointer over the feet to find the smallest distance, and the other sets the flag `atAFoot` when some foot is both near enough to the best distance and close to the located chainage. These are exactly `std::min_element` and `std::any_of`. With the algorithms the intent is in the name, and `atAFoot` can be `const`. The file needs `<algorithm>` for them.

Ties deserve a look. The present loop replaces `best` only when a foot is strictly nearer, so of two equal distances the first foot stays. `std::min_element` with a strict comparison also returns the first smallest element, so the foot named in the failure message is the same. Take two feet, at chainage 120 with distance 3.0 and at chainage 512 with distance 3.00005, and a located chainage of 512.001. Both forms pick the foot at 120 as the best. Both also accept the result, because 3.00005 is below 3.0 plus 1e-4 and the chainage differs by 0.001, which is below 4e-3.

An empty list of feet would be a problem for either form, since the present code takes the address of `front()` and the new code dereferences the iterator. The branch just before the search ends in `continue`, and it is probably the one that handles a point without a foot. The new form therefore needs no guard that the present form lacks.

I considered going further and merging the scan with the closed-form `nearestFoot` of `ElementChain`, but the two serve different routes: the closed form covers straights and arcs, while the scan also has to cover spirals. Keeping them apart also keeps the scan free of any assumption about the pieces of the route. The conditions for a local minimum and the 1 cm rule at the ends are already direct statements, so I keep them and only adapt how they reach the chainages.

No new case is needed, because the sweep itself exercises every step I touch. What it must keep pinning down is the located status, the offset to within 1e-4 m and the chainage to within 4e-3 m of a nearest foot, and those expectations keep their numbers. If a value changed by accident during the rewrite, for instance a swapped end of the bracket, the refined chainage would drift to the wrong side of the interval and those comparisons would most likely fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -110,21 +111,22 @@
     EXPECT_EQ(LocateOnRoute(*session, -20, 5).status, Status::OutOfRange);
 }
 
-// The centre line of the loaded route sampled every 0.25 m by its own point routine.
-struct ScannedCentreLine {
-    std::vector<double> P, X, Y;
+// One sampled point of the centre line.
+struct ScannedPoint {
+    double P = 0.0; // chainage, m
+    double X = 0.0;
+    double Y = 0.0;
 };
 
-ScannedCentreLine scanCentreLine(Session& session) {
+// The centre line of the loaded route sampled every 0.25 m by its own point routine, start to end.
+std::vector<ScannedPoint> scanCentreLine(Session& session) {
     const ChainageRange range = *routeChainageRange(session);
-    ScannedCentreLine line;
+    std::vector<ScannedPoint> line;
     const int n = static_cast<int>(std::ceil((range.end - range.start) / 0.25));
     for (int k = 0; k <= n; ++k) {
         const double P = k == n ? range.end : range.start + 0.25 * k;
         EXPECT_EQ(routePointAt(session, P, 0, 0), RoutePointStatus::Computed);
-        line.P.push_back(P);
-        line.X.push_back(num(session.state.X));
-        line.Y.push_back(num(session.state.Y));
+        line.push_back({P, num(session.state.X), num(session.state.Y)});
     }
     return line;
 }
@@ -134,31 +136,38 @@
     bool nearAnEnd = false;               // a minimum within 1 cm of the route's start or end
 };
 
-ScannedFeet feetByScan(Session& session, const ScannedCentreLine& line, double x, double y) {
+// The chainage of the least distance between the chainages `from` and `to`, by golden section;
+// `distanceAt` gives the distance at a chainage and has one minimum between them.
+template <typename Distance>
+double refineMinimum(double from, double to, const Distance& distanceAt) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    for (int i = 0; i < 45; ++i) { // 0.5 m shrinks below 1e-9 m
+        const double lower = to - ratio * (to - from), upper = from + ratio * (to - from);
+        if (distanceAt(lower) < distanceAt(upper))
+            to = upper;
+        else
+            from = lower;
+    }
+    return (from + to) / 2;
+}
+
+ScannedFeet feetByScan(Session& session, const std::vector<ScannedPoint>& line, double x, double y) {
     auto distanceAt = [&](double P) {
         routePointAt(session, P, 0, 0);
         return std::hypot(x - num(session.state.X), y - num(session.state.Y));
     };
-    const std::size_t n = line.P.size();
-    std::vector<double> d(n);
-    for (std::size_t k = 0; k < n; ++k)
-        d[k] = std::hypot(x - line.X[k], y - line.Y[k]);
+    const std::size_t n = line.size();
+    std::vector<double> d; // from (x, y) to each point of the line
+    d.reserve(n);
+    for (const ScannedPoint& point : line)
+        d.push_back(std::hypot(x - point.X, y - point.Y));
     ScannedFeet result;
     result.nearAnEnd = d[0] <= d[1] || d[n - 1] <= d[n - 2];
     for (std::size_t k = 1; k + 1 < n; ++k) {
         if (!(d[k] <= d[k - 1] && d[k] < d[k + 1]))
             continue;
-        double a = line.P[k - 1], b = line.P[k + 1];
-        const double g = (std::sqrt(5.0) - 1) / 2;
-        for (int i = 0; i < 45; ++i) { // 0.5 m shrinks below 1e-9 m
-            const double c = b - g * (b - a), e = a + g * (b - a);
-            if (distanceAt(c) < distanceAt(e))
-                b = e;
-            else
-                a = c;
-        }
-        const double P = (a + b) / 2;
-        if (P - line.P.front() < 0.01 || line.P.back() - P < 0.01)
+        const double P = refineMinimum(line[k - 1].P, line[k + 1].P, distanceAt);
+        if (P - line.front().P < 0.01 || line.back().P - P < 0.01)
             result.nearAnEnd = true;
         result.feet.push_back({P, distanceAt(P)});
     }
@@ -172,9 +181,9 @@
 // corrects and cannot converge. Inside a curve it converges slowly (each pass leaves W/R of the
 // error) and stops at a correction of 1 mm with up to 3 mm of chainage left, 11 m inside R 15 m.
 void sweepAgainstScan(Session& session, double reach) {
-    const ScannedCentreLine line = scanCentreLine(session);
+    const std::vector<ScannedPoint> line = scanCentreLine(session);
     int compared = 0;
-    for (double P = line.P.front() + 1; P < line.P.back(); P += 7) {
+    for (double P = line.front().P + 1; P < line.back().P; P += 7) {
         for (double share : {-1.0, -0.6, -0.3, -0.07, 0.0, 0.13, 0.4, 0.73, 1.0}) {
             const double offset = share * reach;
             ASSERT_EQ(routePointAt(session, P, 0, offset), RoutePointStatus::Computed);
@@ -190,16 +199,17 @@
                 }
                 continue;
             }
-            const ElementChain::Foot* best = &scanned.feet.front();
-            for (const ElementChain::Foot& f : scanned.feet)
-                if (f.distance < best->distance)
-                    best = &f;
+            const auto best = std::min_element(
+                scanned.feet.begin(), scanned.feet.end(),
+                [](const ElementChain::Foot& a, const ElementChain::Foot& b) {
+                    return a.distance < b.distance;
+                });
             ASSERT_EQ(r.status, Status::Located);
             EXPECT_NEAR(std::fabs(r.W), best->distance, 1e-4);
-            bool atAFoot = false;
-            for (const ElementChain::Foot& f : scanned.feet)
-                if (f.distance < best->distance + 1e-4 && std::fabs(r.P - f.P) < 4e-3)
-                    atAFoot = true;
+            const bool atAFoot = std::any_of(
+                scanned.feet.begin(), scanned.feet.end(), [&](const ElementChain::Foot& f) {
+                    return f.distance < best->distance + 1e-4 && std::fabs(r.P - f.P) < 4e-3;
+                });
             EXPECT_TRUE(atAFoot) << "nearest foot at " << best->P << ", " << best->distance;
             ++compared;
         }
